The configuration is limited to a single file, so the settings or plug-in entries of one installation have to be written into the shipped file and are lost when that file is replaced. Let an `Include` entry in the `Default` section name further configuration files, separated by semicolons, with paths written like that of `StringResource`. Included files may include others. What an included file sets should replace what the file naming it set, and a file named twice should be read once. If an included file cannot be read, loading should fail as it does for the main file, leaving the options unchanged.

`loadConfigFile` opens exactly one file, the one in `m_configFile`, turns its text into lines, lets `parseLine` collect them in the local table `read`, and merges that table into `m_options`. No entry in the file can lead to a second configuration file. Anything that belongs to one installation, such as another language file or an extra plug-in, has to be typed into the shipped file itself.

The merge at the end already works key by key, so the data model copes with layers: a later table replaces the keys it mentions and leaves the rest alone. What is missing is a way to name the further files and a loop that reads them. `StringResource` sets the precedent for the name, since it is an entry of the `Default` section that holds a path. I follow it with `Include`, and the paths obey the same rule: relative to the executable's folder and beginning with a separator.

I want one entry to carry several names, because a repeated key in a section can only keep one value. A semicolon-separated list also keeps the order that the author wrote, which a separate section of names would not do, since its map sorts by key. Nothing is trimmed in this format, so I do not trim the names either. A space after a semicolon becomes part of the path, and that file will probably not be found.

Cutting text at a semicolon is the same job as cutting it at a line feed. I therefore move the existing loop into a helper, `split`, that takes the separator and use it for both. It leaves out empty pieces, so a trailing semicolon or a bare `Include=` names no file. For lines this means that blank ones no longer reach `parseLine`. It should ignore an empty line anyway, which I still have to confirm, and a blank line with a carriage return still gets there.

The order of files decides who wins, so it has to be easy to state. A file's includes are read directly after it and before any file that is already waiting, and a later file replaces what an earlier one set. A `std::list` expresses this well: I take the position after the current file and insert the new names before it, which keeps their written order, and list iterators stay valid while I insert. Appending the names at the end would be slightly simpler, but then a file included by the first of two includes would override the second one, which is surprising.

Files can include themselves or each other, so the loop needs a guaranteed end. Before inserting a name I look for it in the list, which holds the files already read as well as those waiting, and skip it if it is there. This also keeps a file that two others share from being read twice. The comparison is on the text of the name, so two spellings of one path count as two files. That costs a second read at most per spelling, and the loop still ends, because names come literally from a finite set of files and are never built from one another.

Recursion would be the obvious alternative, one call per included file. It would need the set of known names passed along, and its depth would follow whatever the files say. The list needs neither and keeps the whole rule in one function, `readConfigFiles`.

Failure needs a decision. I treat an unreadable included file like an unreadable main file: `readBelowModule` reports the problem, `readConfigFiles` returns false, and `loadConfigFile` shows "Failed to open config file." and returns false. Skipping the file quietly would start the program with half of its settings. Because everything is collected in `read` first and reaches `m_options` only after the last file has been read, a failure in the third file leaves the options as untouched as a failure in the first.

Each file has to start in the `Default` section. `parseLine` leaves `section` with the caller, so if I kept that variable across files, an included file without a header would land in whatever section the previous file ended in. I declare it inside the loop, and the comment above `parseLine` should say that a header applies until the next header or the end of the file.

Suppose the main file holds `StringResource=/../Data/Language/a.rxml` and `Include=/../Data/Site.ini`, and `Site.ini` holds only `StringResource=/../Data/Language/b.rxml`. Today `Include` is stored as an ordinary option that nothing here acts on, `Site.ini` is never opened, and the lookup of `StringResource` finds the `a.rxml` path. With the new loop the list becomes the main file followed by `Site.ini`, the second merge replaces the key, and the same lookup finds the `b.rxml` path. That lookup does not have to change, because it runs on the merged `Default` section.

For the order, let the main file have `Include=/B.ini;/C.ini` and let `B.ini` have `Include=/D.ini;/C.ini`. After the main file the list is main, B, C. After B it is main, B, D, C, because D goes in before C and C is already known. If D sets `Mode=1` and C sets `Mode=2`, the result is 2. If C also includes `/B.ini`, nothing happens, since B is in the list already.

A file without `Include` gives the same options as before: the list keeps its one name, and merging one table through an empty one changes nothing. The program's main function and the plug-in loader both take a section from `getOptions`, so plug-ins from an included file reach them without any change on their side. The `Include` value itself remains in the `Default` options like any other key. An existing file that happens to use this key there would now be affected, which is the one compatibility point that I accept.

Tests should pin down that an included file overrides and adds keys, that the order in the second example holds, and that a file including itself loads and returns true. They should also cover a missing included file, where the result is false and previously stored options are unchanged, and an included file without a header following one that ends in another section. A list with a trailing semicolon and Windows line ends is a cheap extra case.

@@ -12,16 +12,24 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
+
 namespace Ostrel {
 
 namespace {
 
-// Turns two files below the executable's folder into settings and texts. loadConfigFile splits the
-// ini text into lines, lets parseLine collect them in a temporary table and merges that into
-// m_options; loadStringResource feeds the String elements of an XML file to the shared
+// Turns files below the executable's folder into settings and texts. loadConfigFile lets
+// readConfigFiles collect the ini file and the files it includes in a temporary table and merges that
+// into m_options; loadStringResource feeds the String elements of an XML file to the shared
 // VmLocalizationManager. Call loadConfigFile first, because its StringResource entry decides which
 // language file the other opens. Failures to read or parse are logged with path and reason.
 const wchar_t* const kDefaultSection = L"Default";
+// The entry of the Default section that names further configuration files, separated by ';'. Their
+// paths follow the rule of pathBelowModule.
+const wchar_t* const kIncludeKey = L"Include";
 
 // Stored paths may have been written on Windows.
 std::string pathBelowModule(const std::wstring& relative)
@@ -49,8 +57,18 @@
 
 using Sections = std::map<std::wstring, VmConfigOption::Options>;
 
+// Merges key by key, so options that from does not mention keep their values.
+void mergeSections(const Sections& from, Sections& into)
+{
+    for (const auto& entry : from) {
+        VmConfigOption::Options& options = into[entry.first];
+        for (const auto& keyValue : entry.second)
+            options[keyValue.first] = keyValue.second;
+    }
+}
+
 // The caller keeps section between calls, so a header applies to the lines after it until the next
-// header. Nothing is trimmed: spaces around '=' become part of key and value.
+// header or the end of the file. Nothing is trimmed: spaces around '=' become part of key and value.
 void parseLine(std::wstring line, std::wstring& section, Sections& sections)
 {
     // A file written on Windows ends its lines with CR LF.
@@ -72,6 +90,53 @@
     sections[section][line.substr(0, equals)] = line.substr(equals + 1);
 }
 
+// The pieces of text between separators, in order. Empty pieces are left out, since neither a blank
+// line nor an empty file name means anything.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(separator, begin);
+        // The last piece may lack a separator; end then becomes the size and begin one more, which
+        // ends the loop.
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > begin)
+            pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Reads the configuration file and the files that Include entries name into merged. The includes of a
+// file come directly after it, before files already waiting, and later files replace what earlier ones
+// set. A name already in the list is not added again, so files that include each other do not loop.
+bool readConfigFiles(const std::wstring& configFile, Sections& merged)
+{
+    std::list<std::wstring> files{configFile};
+    for (auto current = files.begin(); current != files.end(); ++current) {
+        std::string path;
+        std::string text;
+        if (!readBelowModule(L"Configuration file", *current, path, text))
+            return false;
+
+        // Each file starts in the Default section, whatever section the one before it ended in.
+        Sections sections;
+        std::wstring section = kDefaultSection;
+        for (const std::wstring& line : split(astring2wstring(text), L'\n'))
+            parseLine(line, section, sections);
+        mergeSections(sections, merged);
+
+        // Without an Include entry the lookup gives an empty text and so no names.
+        const auto next = std::next(current);
+        for (const std::wstring& file : split(sections[kDefaultSection][kIncludeKey], L';')) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.insert(next, file);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reference points into m_options, so writing through it changes the stored settings; std::map
@@ -83,32 +148,14 @@
 
 bool VmConfigOption::loadConfigFile()
 {
-    std::string path;
-    std::string text;
-    if (!readBelowModule(L"Configuration file", m_configFile, path, text)) {
+    // Collected apart from m_options, so a file that cannot be read leaves the options unchanged.
+    Sections read;
+    if (!readConfigFiles(m_configFile, read)) {
         VmMessageBox(L"Failed to open config file.");
         return false;
     }
+    mergeSections(read, m_options);
 
-    const std::wstring content = astring2wstring(text);
-    Sections read;
-    std::wstring section = kDefaultSection;
-    for (size_t begin = 0; begin < content.size();) {
-        size_t end = content.find(L'\n', begin);
-        // The last line may lack a line feed; end then becomes the size and begin one more, which
-        // ends the loop.
-        if (end == std::wstring::npos)
-            end = content.size();
-        parseLine(content.substr(begin, end - begin), section, read);
-        begin = end + 1;
-    }
-
-    // Merges key by key, so options the file does not mention keep their values.
-    for (auto& entry : read) {
-        Options& options = m_options[entry.first];
-        for (auto& keyValue : entry.second)
-            options[keyValue.first] = keyValue.second;
-    }
     const Options& defaults = m_options[kDefaultSection];
     const auto resource = defaults.find(L"StringResource");
     if (resource != defaults.end())
